The tests of the TDM switch mostly check return values, source table entries and log lines. They hardly look at what an output on the board carries afterwards. A refused request that still changed the line, or a join that delivers no byte, would pass them. The tests should check the state of the board's output next to the source table, and check bytes read through joins. They should also cover the edges of the bus range, refresh after later joins and releases, and further mixes of refused releases. Existing checks must stay as strict as they are.

The switch keeps two things that can drift apart: its own source table, and the state of the outputs in the board driver. The table test checks the result of each operation, the table entry and the log line. None of those three tells me what the output on the board carries. The table is meant to record a request even when the driver refuses it, so agreement between the table and the board cannot be assumed, and the difference is worth stating in the rows.

The clearest example is the row that makes a disable of 8204 fail after 7 was joined to it. The present row expects result 0, the entry `HwMux::kDisabled` and a log line, and it stops there. The output still carries source 7 at that moment, and this is exactly why a refused release has to be asked again. With the new column, the row also expects `connected 7`. The entry and the board then disagree in plain sight, as they should.

The opposite example is the first row, where the connect of 5 to 8200 fails with EIO. The entry becomes 5 while nothing is joined. Under the present lines the case passes whatever state 8200 is left in. Under the new lines it passes only if the output is still `disabled`.

To express this I want one small helper on `Rig` that turns the model's output record into a short text: `disabled`, `constant 0xD5` or `connected 33`. `HalModel::output` already gives the kind and the value, and `hexByte` already prints a byte the way the board's texts do. A string per row reads well in a table and gives a readable failure message, whereas separate kind and value columns would need a meaningless value for a disabled output.

The `hal get` command is the alternative the file itself suggests, since the refused-release test compares its answer. I do not use it for the table, because its text also includes what a read gives. The table has rows on channel 8330, which is driven from outside, and I do not want to tie them to how the command words that. The refused-release rows keep using `hal get` as they do now.

Comparing the journal after each row is another option, but it says what was asked, not what the output ended up with. For an injected failure, the question that matters is whether the line changed. The journal stays the right tool for the refresh passes, where the order and number of requests are the subject.

The table also lacks plain successes for a disconnect, a write and a disable, and it makes no successful join at the edges of the bus range. Entries exist for 8192 to 10239, so an off-by-one error at either end would lose an entry or write beside the table. I join source 9 to 8191, 8192, 10239 and 10240. The two inner outputs must show 9 in the table, the two outer ones must show `kDisabled`, and all four must be connected on the board. Since many rows now have an empty log, the trace names the row number as well as the log text.

The existing read rows only read a channel that is driven directly or a request that fails. They do not check that a byte crosses a join. The model defines a read as the drive byte, else the constant, else what the source carries, so this can be tested end to end. Channel 37, which is `e1(1, 5)`, carries 0x5A and is joined to two bus outputs, and both must read 0x5A. When the trunk changes to 0x33, both must follow. A write of 0x12 to one output must leave the other at 0x33. After a disconnect the output reads the idle byte, and after a disable it reads 0xFF.

The first-open test ends after the first successful connect. If a later operation opened the device again, the disabling of all bus outputs would run again and cut existing joins. I therefore continue that test with `IsOpened` and a second connect. There must be one open descriptor, the disable count must still equal `kBusOutputs`, and 8200 must still be connected to 33.

The refresh test changes outputs only before the passes it counts, apart from the passes themselves. It does not show whether the refresh follows an output that changes state later. After the existing sixteen passes I join 4 to 8199 and disable 8201, then run sixteen more. Output 8199 must stay at 2 disables, because it now has a source. Output 8201 goes from 1 to 3: one for the explicit `Disable` and one for the refresh. An untouched output such as 8192 goes from 2 to 3. The journal check comes before these steps, so its meaning is unchanged.

For refused releases, the contract says that a good Connect or Write drops the waiting release and a refused one leaves it. The refused Connect has a row, but the refused Write does not. The same holds for a disable whose retry is refused once more, and for a refused disable followed by a refused disconnect, where the newer idle byte must take the place of the older request. Each of these fits the existing row format: the log, the requests made in two passes and the final state.

A bus output deserves special care for the refused disable. Its table entry says disabled, so both the refresh and the retry may ask for it in the same pass. Whichever comes first changes the output and is journalled, and the other finds it already disabled and is not journalled. One line is therefore correct in either order, and the row does not depend on which runs first. In a second row a refused connect follows, so the entry names source 4. There the refresh has no reason to touch the output, and the retry alone must release it.

At the end of that test, the table is checked after a retried idle byte. I add the same check for a retried disable: after `Disable` is refused and a connect of 70000 is refused, the entry is 70000, and after one pass it must be `kDisabled`. This relies on the retry updating the entry for both kinds of release. That is probably so, because the idle byte already behaves this way.

Finally, several outputs can wait at once with different kinds of release. I let 10, 20 and 30 wait, with 20 waiting for a disable, and leave one more write failure in force. The first pass must ask for all three in channel order, fail on 10, and still release 20 and 30. Output 10 must remain connected to 11 until the second pass, and a third pass must ask for nothing. This pins down that one stubborn output does not delay the others, which the test with a driver refusing every write cannot separate. All of this uses the simulator as it is, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The TDM switch over the simulated board: its source table, its log lines,
-// the first good open, the refresh of disabled bus outputs and the refused
-// releases it asks again.
+// the first good open, the refresh of disabled bus outputs, the refused
+// releases it asks again, and what the board's outputs carry meanwhile.
 #include "hardware/hw_mux.hpp"
 
 #include <deque>
@@ -24,6 +24,21 @@
     Rig() { platform::setBoard(&sim); }
     ~Rig() { platform::setBoard(nullptr); }
     HalModel& hal() { return *sim.model<HalModel>(); }
+    // What the board's output carries, whatever the switch believes:
+    // "disabled", "constant 0xD5" or "connected 33".
+    std::string carried(int channel)
+    {
+        const HalModel::Output out = hal().output(channel);
+        switch (out.kind) {
+        case HalModel::Output::constant:
+            return "constant " + platform::sim::hexByte(unsigned(out.value));
+        case HalModel::Output::connected:
+            return "connected " + std::to_string(out.value);
+        case HalModel::Output::disabled:
+            break;
+        }
+        return "disabled";
+    }
 };
 
 TEST(HwMux, StartsWithoutTheDeviceAndOpensItAtTheNextOperation)
@@ -48,10 +63,20 @@
     EXPECT_EQ(0u, rig.hal().disables(10240));
     EXPECT_EQ(33, mux.source(8200));
     EXPECT_EQ(HwMux::kDisabled, mux.source(8201));
+    // Later operations use the open device: no second open, and no second
+    // round of disables, which would cut the join.
+    EXPECT_TRUE(mux.IsOpened());
+    EXPECT_TRUE(mux.Connect(34, 8201));
+    EXPECT_EQ(1u, rig.sim.open_count(platform::hal::kPath));
+    EXPECT_EQ(unsigned(SwitchChannel::kBusOutputs), rig.hal().count(platform::hal::kDisable));
+    EXPECT_EQ("connected 33", rig.carried(8200));
+    EXPECT_EQ("connected 34", rig.carried(8201));
 }
 
 // Each row: a control command for the board (a failure to inject), one
-// operation, its result, the source entry it leaves and its log line.
+// operation, its result, the source entry it leaves, what the board's output
+// carries then (a refused request changes the entry, not the output) and its
+// log line.
 TEST(HwMux, TheSourceTableRecordsEveryRequestWhateverItsOutcome)
 {
     Rig rig;
@@ -61,36 +86,76 @@
         std::function<int()> op;
         int result, channel;
         std::int32_t entry;
+        const char* board;
         const char* log;
     };
     const Case cases[] = {
-        {"fail /dev/hal connect EIO 1", [&] { return mux.Connect(5, 8200); }, 0, 8200, 5,
+        {"fail /dev/hal connect EIO 1", [&] { return mux.Connect(5, 8200); }, 0, 8200, 5, "disabled",
          "hwMux: connect 5 -> 8200 failed: Input/output error\n"},
-        {"", [&] { return mux.Connect(57343 + 8192, 8201); }, 0, 8201, 65535,
+        {"", [&] { return mux.Connect(57343 + 8192, 8201); }, 0, 8201, 65535, "disabled",
          "hwMux: connect 65535 -> 8201 failed: Invalid argument\n"},
-        {"", [&] { return mux.Connect(-1, 8192); }, 0, 8192, HwMux::kDisabled, "hwMux: ERROR not opened\n"},
-        {"", [&] { return mux.Connect(12, 100); }, 1, 100, HwMux::kDisabled, ""},
+        {"", [&] { return mux.Connect(-1, 8192); }, 0, 8192, HwMux::kDisabled, "disabled",
+         "hwMux: ERROR not opened\n"},
+        {"", [&] { return mux.Connect(12, 100); }, 1, 100, HwMux::kDisabled, "connected 12", ""},
         {"fail /dev/hal write ENODEV 1", [&] { return mux.Disconnect(8202); }, 0, 8202, HwMux::kConstant,
-         "hwMux: disconnect failed 8202 : No such device\n"},
-        {"", [&] { return mux.Disconnect(-3); }, 0, 8202, HwMux::kConstant, ""},
+         "disabled", "hwMux: disconnect failed 8202 : No such device\n"},
+        {"", [&] { return mux.Disconnect(-3); }, 0, 8202, HwMux::kConstant, "disabled", ""},
         {"fail /dev/hal write EIO 1", [&] { return mux.Write(8203, 0x5A); }, 0, 8203, HwMux::kConstant,
-         "hwMux: write failed 8203 <- 0x5a : Input/output error\n"},
-        {"", [&] { return mux.Connect(7, 8204); }, 1, 8204, 7, ""},
+         "disabled", "hwMux: write failed 8203 <- 0x5a : Input/output error\n"},
+        {"", [&] { return mux.Connect(7, 8204); }, 1, 8204, 7, "connected 7", ""},
         {"fail /dev/hal disable EIO 1", [&] { return mux.Disable(8204); }, 0, 8204, HwMux::kDisabled,
-         "hwMux: disable failed 8204 : Input/output error\n"},
-        {"hal drive 8330 0x5A", [&] { return mux.Read(8330); }, 0x5A, 8330, HwMux::kDisabled, ""},
+         "connected 7", "hwMux: disable failed 8204 : Input/output error\n"},
+        {"", [&] { return mux.Disconnect(8205); }, 1, 8205, HwMux::kConstant, "constant 0xD5", ""},
+        {"", [&] { return mux.Write(8205, 0x5A); }, 1, 8205, HwMux::kConstant, "constant 0x5A", ""},
+        {"", [&] { return mux.Disable(8205); }, 1, 8205, HwMux::kDisabled, "disabled", ""},
+        // The table's edges: 8192 and 10239 have an entry, their outer neighbours none.
+        {"", [&] { return mux.Connect(9, 8191); }, 1, 8191, HwMux::kDisabled, "connected 9", ""},
+        {"", [&] { return mux.Connect(9, 8192); }, 1, 8192, 9, "connected 9", ""},
+        {"", [&] { return mux.Connect(9, 10239); }, 1, 10239, 9, "connected 9", ""},
+        {"", [&] { return mux.Connect(9, 10240); }, 1, 10240, HwMux::kDisabled, "connected 9", ""},
+        {"hal drive 8330 0x5A", [&] { return mux.Read(8330); }, 0x5A, 8330, HwMux::kDisabled, "disabled", ""},
         {"fail /dev/hal read EIO 1", [&] { return mux.Read(8330); }, 255, 8330, HwMux::kDisabled,
-         "hwMux: read failed 8330 -> 0xff : Input/output error\n"},
-        {"", [&] { return mux.Read(-1); }, 255, 8330, HwMux::kDisabled, ""},
+         "disabled", "hwMux: read failed 8330 -> 0xff : Input/output error\n"},
+        {"", [&] { return mux.Read(-1); }, 255, 8330, HwMux::kDisabled, "disabled", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.log);
         ASSERT_TRUE(!*c.inject || rig.sim.execute(c.inject) == "ok\n");
         testutil::Capture clog(std::clog);
         EXPECT_EQ(c.result, c.op());
         EXPECT_EQ(c.entry, mux.source(c.channel));
+        EXPECT_EQ(c.board, rig.carried(c.channel));
         EXPECT_EQ(c.log, clog.text());
     }
+}
+
+// The bytes themselves: what an input carries arrives at both outputs joined
+// to it, and a later request for one output leaves the other alone.
+TEST(HwMux, AReadGivesTheByteThatCrossesTheJoin)
+{
+    Rig rig;
+    HwMux mux;
+    const int trunk = SwitchChannel::e1(1, 5);
+    const int bus = SwitchChannel::bus(2, 7);
+    const int extension = SwitchChannel::extension(300);
+    testutil::Capture clog(std::clog);
+    rig.hal().set_drive(trunk, 0x5A);
+    EXPECT_EQ(0xFF, mux.Read(bus)) << "nothing is joined yet";
+    ASSERT_TRUE(mux.Connect(trunk, bus));
+    ASSERT_TRUE(mux.Connect(trunk, extension));
+    EXPECT_EQ(0x5A, mux.Read(bus));
+    EXPECT_EQ(0x5A, mux.Read(extension));
+    rig.hal().set_drive(trunk, 0x33);
+    EXPECT_EQ(0x33, mux.Read(bus));
+    EXPECT_EQ(0x33, mux.Read(extension));
+    ASSERT_TRUE(mux.Write(bus, 0x12));
+    EXPECT_EQ(0x12, mux.Read(bus));
+    EXPECT_EQ(0x33, mux.Read(extension));
+    ASSERT_TRUE(mux.Disconnect(bus));
+    EXPECT_EQ(int(HwMux::kIdleByte), mux.Read(bus));
+    ASSERT_TRUE(mux.Disable(extension));
+    EXPECT_EQ(0xFF, mux.Read(extension));
+    EXPECT_EQ("", clog.text());
 }
 
 TEST(HwMux, TheRefreshReDisablesOnlyDisabledBusOutputs)
@@ -123,6 +188,19 @@
     EXPECT_EQ("connect 2\ndisable 4093\nwrite 2\nread 0\nclock 0\nspi-write 0\nspi-read 0\nok\n",
               rig.sim.execute("hal stats"));
     EXPECT_EQ(std::deque<std::string>(), rig.sim.journal());
+    // The next round follows what changed since: 8199 is joined now and left
+    // alone, 8201 is disabled now (one request) and refreshed (another).
+    ASSERT_TRUE(mux.Connect(4, 8199));
+    ASSERT_TRUE(mux.Disable(8201));
+    for (int pass = 0; pass < 16; ++pass)
+        mux.OnDPC();
+    const unsigned later[][2] = {{8192, 3}, {8199, 2}, {8200, 1}, {8201, 3},
+                                 {8202, 1}, {8203, 1}, {8204, 4}, {10239, 3}};
+    for (const auto& c : later)
+        EXPECT_EQ(c[1], rig.hal().disables(int(c[0]))) << c[0];
+    EXPECT_EQ("connected 4", rig.carried(8199));
+    EXPECT_EQ("disabled", rig.carried(8201));
+    EXPECT_EQ("constant 0xD5", rig.carried(8202));
 }
 
 // Each row: requests on one output, each after the failure it injects (trunk
@@ -209,12 +287,52 @@
          (eio + "hwMux: connect 2 -> 34 failed: Input/output error\n"),
          {idled},
          "34 constant 0xD5 reads 0xD5\nok\n"},
+        // Nor does a refused byte.
+        {"later Write refused",
+         34,
+         {{"", connect(1, 34)},
+          {"fail /dev/hal write EIO 1", idle(34)},
+          {"fail /dev/hal write EIO 1", write(34)}},
+         (eio + "hwMux: write failed 34 <- 0x12 : Input/output error\n"),
+         {idled},
+         "34 constant 0xD5 reads 0xD5\nok\n"},
+        {"later Disconnect refused too",
+         34,
+         {{"", connect(1, 34)},
+          {"fail /dev/hal disable EIO 1", disable(34)},
+          {"fail /dev/hal write EIO 1", idle(34)}},
+         ("hwMux: disable failed 34 : Input/output error\n" + eio),
+         {idled},
+         "34 constant 0xD5 reads 0xD5\nok\n"},
+        {"retry of a disable refused again",
+         34,
+         {{"", connect(1, 34)}, {"fail /dev/hal disable EIO 2", disable(34)}},
+         "hwMux: disable failed 34 : Input/output error\n",
+         {"ioctl /dev/hal disable ch=34 -> -1 EIO", disabled},
+         "34 disabled reads 0xFF\nok\n"},
         {"bus output",
          8300,
          {{"", connect(3, 8300)}, {"fail /dev/hal write ENODEV 1", idle(8300)}},
          "hwMux: disconnect failed 8300 : No such device\n",
          {"ioctl /dev/hal write ch=8300 byte=0xD5 -> 0"},
          "8300 constant 0xD5 reads 0xD5\nok\n"},
+        // The refresh and the retry may both ask: only the first changes anything.
+        {"bus output, disable refused",
+         8300,
+         {{"", connect(3, 8300)}, {"fail /dev/hal disable EIO 1", disable(8300)}},
+         "hwMux: disable failed 8300 : Input/output error\n",
+         {"ioctl /dev/hal disable ch=8300 -> 0"},
+         "8300 disabled reads 0xFF\nok\n"},
+        // The entry names source 4, so the release rests on the retry alone.
+        {"bus output, later Connect refused",
+         8300,
+         {{"", connect(3, 8300)},
+          {"fail /dev/hal disable EIO 1", disable(8300)},
+          {"fail /dev/hal connect EIO 1", connect(4, 8300)}},
+         "hwMux: disable failed 8300 : Input/output error\n"
+         "hwMux: connect 4 -> 8300 failed: Input/output error\n",
+         {"ioctl /dev/hal disable ch=8300 -> 0"},
+         "8300 disabled reads 0xFF\nok\n"},
         // No such output: nothing is joined on it, and no retry could succeed.
         {"invalid channel",
          16384,
@@ -251,6 +369,45 @@
     ASSERT_FALSE(mux.Connect(70000, 8300));
     mux.OnDPC();
     EXPECT_EQ(HwMux::kConstant, mux.source(8300));
+    EXPECT_EQ("constant 0xD5", rig.carried(8300));
+    // And the retried disable.
+    ASSERT_TRUE(rig.sim.execute("fail /dev/hal disable EIO 1") == "ok\n");
+    ASSERT_FALSE(mux.Disable(8300));
+    ASSERT_FALSE(mux.Connect(70000, 8300));
+    EXPECT_EQ(70000, mux.source(8300));
+    mux.OnDPC();
+    EXPECT_EQ(HwMux::kDisabled, mux.source(8300));
+    EXPECT_EQ("disabled", rig.carried(8300));
+}
+
+// Three outputs wait, one of them for a disable; the first is refused once
+// more: the others are released in the same pass, the first in the next.
+TEST(HwMux, ARetryRefusedAgainDoesNotHoldUpTheOthers)
+{
+    using Lines = std::deque<std::string>;
+    Rig rig;
+    HwMux mux;
+    testutil::Capture clog(std::clog);
+    for (const int out : {10, 20, 30})
+        ASSERT_TRUE(mux.Connect(out + 1, out));
+    ASSERT_EQ("ok\n", rig.sim.execute("fail /dev/hal write EIO 3"));
+    ASSERT_EQ("ok\n", rig.sim.execute("fail /dev/hal disable EIO 1"));
+    EXPECT_FALSE(mux.Disconnect(30));
+    EXPECT_FALSE(mux.Disable(20));
+    EXPECT_FALSE(mux.Disconnect(10));
+    rig.sim.clear_journal();
+    mux.OnDPC();
+    EXPECT_EQ((Lines{"ioctl /dev/hal write ch=10 byte=0xD5 -> -1 EIO", "ioctl /dev/hal disable ch=20 -> 0",
+                     "ioctl /dev/hal write ch=30 byte=0xD5 -> 0"}),
+              rig.sim.journal());
+    EXPECT_EQ("connected 11", rig.carried(10));
+    EXPECT_EQ("disabled", rig.carried(20));
+    EXPECT_EQ("constant 0xD5", rig.carried(30));
+    rig.sim.clear_journal();
+    mux.OnDPC();
+    mux.OnDPC();
+    EXPECT_EQ(Lines{"ioctl /dev/hal write ch=10 byte=0xD5 -> 0"}, rig.sim.journal());
+    EXPECT_EQ("constant 0xD5", rig.carried(10));
 }
 
 // A driver that refuses every request: one retry per output however often it
